The check's notes about likely duplicate clients miss people whose name is written another way. "Ann Lee" and "Lee, Ann" pass as two people even with the same date of birth, and so do "José Díaz" and "Jose Diaz" when no birth date is stored. A client already noted for its name is also not compared by birth date with later ones. Names that differ in word order, accents or punctuation should be noted, and so should a shared birth date and family name, with "Jr." and the like ignored. Present note wordings stay, though a note may now name an earlier record.

LikelyDuplicates keeps two maps. `byName` is keyed by the plain name, which is lower case with single blanks, and `byBirth` is keyed by the birth date together with the last word of that plain name. A client is noted when an earlier one already holds one of its keys. Both keys are sensible, but they are literal: apart from case and blanks, two spellings must agree byte for byte in the name or in its last word.

That fails for the most ordinary variation in a list sorted by name, which is writing the family name first. Take record 1 "Ann Lee" and record 2 "Lee, Ann", both born 19500312. The plain names are "ann lee" and "lee, ann", so `byName` sees two people. The last words are "lee" and "ann", so the `byBirth` keys are "19500312 lee" and "19500312 ann", and nothing is noted although the two clients share every word and the date.

There is a second, quieter gap in `check`. When the name matches, the function returns through `note` before it reaches the birth date, so the birth date of a noted client never enters `byBirth`. Suppose record 1 is "Ann Lee" with birth date 0, record 2 is "ann lee" with 19500312 and record 3 is "Anna Lee" with 19500312. Record 2 is noted against record 1, but record 3 finds no entry for "19500312 lee" and passes silently. The class comment says that one pass finds them all, which is not true in this case.

I want to keep the shape of the algorithm: one pass, hash lookups, and comparison with the first client under each key. Comparing every pair by edit distance would catch typing errors as well, but it is quadratic. Even if it were limited to clients with equal birth dates, a file full of one repeated date would make it crawl. More keys per client keep the cost linear, and they make it easy to say why a note was written.

So I add two keys. The first is the set of words in the name, sorted, with accents taken off, commas, periods and hyphens treated as blanks, and apostrophes dropped. "Lee, Ann" and "Ann Lee" both become "ann lee", and "O'Neil" and "ONeil" both become "oneil". The second is the birth date with the family name, which is the last word before a comma if there is one and otherwise the last word of the whole name.

The family name needs one refinement. In "John Smith Jr." the last word is the suffix, so the client would never meet "J. Smith" born on the same day. I skip jr, sr, ii, iii and iv at the end, but only while another word remains, so a client entered merely as "Jr" still has a key. The suffix stays in the word key, so father and son with the same name are not noted on their names alone unless the names agree in full.

The order in which the keys are consulted matters. The plain name and the birth date with last word come first, with the wordings they have today, and the two new keys follow. A client that either present key already catches therefore keeps its present reason, and only a client that both of them miss can get a new one. It still gets at most one note. Putting the word key second would look tidier, but it would reword notes for pairs such as "Ann-Marie Lee" and "Ann Marie Lee" with one birth date.

All four keys are entered before any of them is judged, which closes the second gap. In the three-record example, record 2 is still noted for its name, but it now also holds "19500312 lee", so record 3 is noted against record 2 for the date of birth and last word. One visible consequence is that a birth-date note may point to an earlier record than before, namely one that was itself noted for its name. That seems the better reference anyway.

For the first example, the new lines write: note: record 2 "Lee, Ann" is likely the same person as record 1 "Ann Lee" (the same name but for word order, accents or punctuation). If record 2 were "Lee, Annie" instead, the words would differ, but both clients would have the family key "19500312 lee", and the reason would read "the same date of birth and family name".

Four maps that each hold a copy of the client's name would be wasteful, because the header allows for files of a million clients. I store each name once in a vector in file order and let the maps hold only the record number. The record number is then the size of that vector, so `check` no longer needs a `number` argument. This works only if every record is pushed, including those with an empty name, so the push comes before the early return for an empty plain name. The loop in `checkCommand` passes each record exactly once and in order, which is all this relies on.

Accents are removed from text that is already lowered, so the table only has to cover the bytes 0xE0 to 0xFF, with š and ž handled separately. Letters that do not reduce to one plain letter, such as æ, and the division sign stay as they are. I do not try to treat "ü" as "ue", since that depends on the language and would need a second key. The plain name itself keeps its accents, so the wording "the same name" goes on meaning what it means now.

Some inputs yield no words at all, for example a name that is only a hyphen, and a name that begins with a comma yields no family name. An empty key would make all such clients look alike, so `firstOf` does not enter it and answers with the client's own number, which means that there is no earlier one. A birth date of 0 likewise gives an empty key for both dated comparisons, as the present early return intends.

False positives are acceptable here, because these lines go through `report.line` as notes and not through `finding`, so they probably leave the exit status alone. Twins with one family name are noted today and will still be noted. Two unrelated clients whose names both end in "Jr." and who share a birthday are also still noted for their last word. I leave that as it is, since changing it would take away notes that people get now.

Tests should pin down the swapped pair with no birth date, an accented pair, the suffix pair with a shared date, and the three-record case in which the second client is noted for its name. They should also check that two clients named "-" and "." produce no note, that different family names with one birth date and different last words stay quiet, and that the two present wordings come out unchanged where the present keys match.

@@ -1,10 +1,11 @@
 // vmrtool check: reads a client file and reports, one line each, whatever no
 // save of the program would have left in it, notes clients that are likely
-// entered twice, then a summary.
+// entered twice, also under a name written another way, then a summary.
 #include "vmrtool/VmrTool.h"
 
 #include "records/ClientCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -59,33 +60,61 @@
     }
 }
 
-// Notes clients that are likely the same person as an earlier one: the same
-// name when case and repeated blanks are ignored, or the same date of birth
-// (not 0) and the same last word of the name. Each client is compared with the
-// first client of its name and of its birth date and word, so one pass finds
-// them all.
+// Notes clients that are likely the same person as an earlier one. Two clients
+// are when they share one of these, the first that fits being the one told:
+// - the name, when case and repeated blanks are ignored;
+// - the date of birth (not 0) and the last word of the name;
+// - the words of the name in any order, when accents and punctuation are
+//   ignored as well ("Lee, Ann" and "Ann Lee");
+// - the date of birth (not 0) and the family name, which stands before a comma
+//   or else last, a "Jr." and the like left out.
+// Each client is entered under all its keys, noted or not, and compared with
+// the first client of each key, so one pass finds them all.
 class LikelyDuplicates {
   public:
-    void check(const ClientRecord& record, std::size_t number, Report& report) {
-        const std::string name = recordName(record);
-        const std::string plain = plainName(name);
+    // Takes every record of the file, in order from the first.
+    void check(const ClientRecord& record, Report& report) {
+        names.push_back(recordName(record)); // an empty one too: its place is the number
+        const std::string plain = plainName(names.back());
         if (plain.empty()) return;
-        const auto sameName = byName.try_emplace(plain, number, name);
-        if (!sameName.second) return note(name, number, sameName.first->second, "name", report);
         const std::int32_t birth = readDate(record, fields::birthDate.span);
-        if (birth == 0) return;
         const std::string lastWord = plain.substr(plain.rfind(' ') + 1);
-        const auto sameBirth =
-            byBirth.try_emplace(std::to_string(birth) + ' ' + lastWord, number, name);
-        if (!sameBirth.second)
-            note(name, number, sameBirth.first->second, "date of birth and last word of the name",
-                 report);
+        const Match matches[] = {
+            {firstOf(byName, plain), "name"},
+            {firstOf(byBirth, birthKey(birth, lastWord)),
+             "date of birth and last word of the name"},
+            {firstOf(byWords, wordsKey(plain)),
+             "name but for word order, accents or punctuation"},
+            {firstOf(byFamily, birthKey(birth, familyName(plain))),
+             "date of birth and family name"},
+        };
+        for (const Match& match : matches)
+            if (match.number != names.size()) return note(match, report);
     }
 
   private:
-    // The first client of a name, or of a birth date and word: its number and
-    // its name.
-    using First = std::pair<std::size_t, std::string>;
+    // The number of the first client of each key.
+    using Firsts = std::unordered_map<std::string, std::size_t>;
+
+    // The first client of one of the latest client's keys, which is the latest
+    // itself when no earlier one has the key, and what the two share.
+    struct Match {
+        std::size_t number;
+        const char* same;
+    };
+
+    // The first client of the key, the latest being entered when there is none.
+    // An empty key stands for nothing to compare and is not entered.
+    std::size_t firstOf(Firsts& firsts, std::string key) const {
+        if (key.empty()) return names.size();
+        return firsts.try_emplace(std::move(key), names.size()).first->second;
+    }
+
+    // A birth date and a word as one key; empty when either is missing.
+    static std::string birthKey(std::int32_t birth, const std::string& word) {
+        if (birth == 0 || word.empty()) return {};
+        return std::to_string(birth) + ' ' + word;
+    }
 
     // The name in lower case with its blanks, inner ones made single, taken
     // off at both ends.
@@ -102,6 +131,48 @@
         return plain;
     }
 
+    // The words of a plain name without accents. Commas, periods and hyphens
+    // part words as blanks do; apostrophes are dropped ("O'Neil" is "ONeil").
+    static std::vector<std::string> wordsOf(std::string_view plain) {
+        std::vector<std::string> words;
+        bool inWord = false;
+        for (const char c : plain) {
+            if (c == ' ' || c == ',' || c == '.' || c == '-') {
+                inWord = false;
+            } else if (c != '\'' && c != '\x92') {
+                if (!inWord) words.emplace_back();
+                inWord = true;
+                words.back() += unaccented(c);
+            }
+        }
+        return words;
+    }
+
+    // The words of a plain name in sorted order, so that their order in the
+    // name does not matter; empty when it has none.
+    static std::string wordsKey(const std::string& plain) {
+        std::vector<std::string> words = wordsOf(plain);
+        std::sort(words.begin(), words.end());
+        std::string key;
+        for (const std::string& word : words)
+            key += (key.empty() ? "" : " ") + word;
+        return key;
+    }
+
+    // The last word before the comma of "Lee, Ann", or of the whole name when
+    // it has no comma, passing over what tells father from son.
+    static std::string familyName(const std::string& plain) {
+        std::vector<std::string> words =
+            wordsOf(std::string_view(plain).substr(0, plain.find(',')));
+        while (words.size() > 1 && isGeneration(words.back()))
+            words.pop_back();
+        return words.empty() ? std::string() : words.back();
+    }
+
+    static bool isGeneration(const std::string& word) {
+        return word == "jr" || word == "sr" || word == "ii" || word == "iii" || word == "iv";
+    }
+
     // Windows-1252's capital letters lowered: A to Z, the accented ones and
     // the four among its extra characters.
     static char lowered(char c) {
@@ -112,15 +183,30 @@
         return byte == 0x9F ? '\xFF' : c;
     }
 
-    static void note(const std::string& name, std::size_t number, const First& first,
-                     const char* same, Report& report) {
-        report.line("note: record " + std::to_string(number) + " " + shownText(name) +
-                    " is likely the same person as record " + std::to_string(first.first) + " " +
-                    shownText(first.second) + " (the same " + same + ")");
-    }
-
-    std::unordered_map<std::string, First> byName;
-    std::unordered_map<std::string, First> byBirth;
+    // A lowered letter without its accent; any other character as it is.
+    static char unaccented(char c) {
+        // For 0xE0 to 0xFF; a period where no single plain letter fits.
+        static constexpr char letters[] = "aaaaaa.ceeeeiiiidnooooo.ouuuuy.y";
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0x9A) return 's';
+        if (byte == 0x9E) return 'z';
+        if (byte < 0xE0 || letters[byte - 0xE0] == '.') return c;
+        return letters[byte - 0xE0];
+    }
+
+    // Notes the latest client as likely the same person as the match.
+    void note(const Match& match, Report& report) const {
+        report.line("note: record " + std::to_string(names.size()) + " " +
+                    shownText(names.back()) + " is likely the same person as record " +
+                    std::to_string(match.number) + " " + shownText(names[match.number - 1]) +
+                    " (the same " + match.same + ")");
+    }
+
+    std::vector<std::string> names; // of the clients so far: record N's at N - 1
+    Firsts byName;
+    Firsts byBirth;
+    Firsts byWords;
+    Firsts byFamily;
 };
 
 void checkHeader(const ClientFileFacts& facts, Report& report) {
@@ -187,7 +273,7 @@
         if (!reader.read(batch, clientBatch, error)) return fail(err, error);
         for (const ClientRecord& record : batch) {
             checkRecord(record, ++number, facts, previousKey, report);
-            duplicates.check(record, number, report);
+            duplicates.check(record, report);
             progress(err, "checked", number - 1, number, facts.clients);
         }
     } while (!batch.empty());
